When the repeated password differs from the first, the confirmation closes and the entry dialog simply stays open, with nothing to say why. It looks as if OK had not worked. The entry dialog should state in its own window that the passwords do not match, until the user changes the password or confirms again. A cancelled confirmation should not produce that statement. The results and the failure count stay unchanged.

In accept(), the entry dialog runs a second PasswordDialog of kind kConfirm and compares its text with its own. If the answer is 1 and the texts are equal, it calls done(1). Otherwise it increments failedConfirmations_ and puts the focus back into edit_, and that is all. The user has pressed OK twice and is back at the first prompt with no explanation. The code does know the reason, because answer separates a differing text from a cancelled confirmation, but both cases end in the same silent path.

I want the explanation inside the entry dialog, directly under the edit. A message box through qv::MessageLayer would also work, but it adds a third modal step to dismiss. It would also reach every installed message handler as an additional message, which callers and tests do not expect. A QLabel that starts hidden avoids both. It is needed only when confirm_ is set, so the constructor creates it only then. A member pointer would mean changing the class declaration, so accept() looks the label up by its object name instead, in the way the other controls already carry names.

The statement has to disappear once it is no longer true. Connecting textChanged of edit_ to the label's hide() covers a changed password. Pressing OK again without a change is the other case: the old verdict should not stand behind the new confirmation, so accept() hides the label before it runs the nested dialog. It shows the label again only if the answer is 1 and the comparison has failed. A cancelled confirmation therefore leaves it hidden, even after an earlier mismatch.

Take "Abc" entered and "abc" repeated. Today the count goes from 0 to 1, the entry keeps "Abc", and nothing else changes on screen. With the label, the count and the text are the same, and "Passwörter stimmen nicht überein." appears under the edit. If the user then presses OK again and cancels the confirmation, the count goes to 2 as it does today, and the label is hidden. If the repeated text is "Abc", done(1) follows as before, so the caller that reads dialog.password() on an answer of 1 gets the same text.

A hidden widget takes no room in a Qt layout, so the initial size should stay as it is, and the layout can enlarge the window if the visible label needs more space. The new text uses the CPasswordDialog context and probably appears in German until the translation catalogues contain it. A test should install a modal handler that fills the confirmation's edit, and then check the label's isHidden() after a mismatch, after a change to the entry's text, and after a mismatch followed by a cancelled confirmation. It should also check that failedConfirmations() still counts both kinds of failure, and that an entry dialog without confirmation has no such label.

@@ -69,6 +69,20 @@
     // setStyle() does not take ownership, so starStyle_ has to live at least as long as the edit.
     edit_->setStyle(starStyle_.get());
     body->addWidget(edit_);
+
+    if (confirm_) {
+        // Says why the dialog is still open after a confirmation with another text. It stays hidden
+        // until accept() shows it, and a hidden label takes no room in the layout.
+        auto* mismatch = new QLabel(
+            QCoreApplication::translate("CPasswordDialog", "Passwörter stimmen nicht überein."),
+            this);
+        mismatch->setObjectName(QStringLiteral("passwordMismatch"));
+        mismatch->setTextFormat(Qt::PlainText);
+        mismatch->hide();
+        body->addWidget(mismatch);
+        // The statement is about the text that was confirmed, so a changed text withdraws it.
+        connect(edit_, &QLineEdit::textChanged, mismatch, &QWidget::hide);
+    }
 
     hide_ = new QCheckBox(QCoreApplication::translate("CPasswordDialog", "Hide password"), this);
     hide_->setObjectName(QStringLiteral("control209"));
@@ -142,6 +156,11 @@
         done(1);
         return;
     }
+    // The constructor creates this label whenever confirm_ is set, so it exists here. The verdict
+    // on an earlier attempt must not stand behind the new confirmation.
+    auto* mismatch = findChild<QLabel*>(QStringLiteral("passwordMismatch"));
+    mismatch->hide();
+
     PasswordDialog confirmation(kConfirm, false);
     confirmation.move(pos() + QPoint(40, 40));
     const int answer = qv::MessageLayer::runModal(confirmation);
@@ -153,6 +172,8 @@
     // A cancelled confirmation counts here as well as a differing text. With "Abc" entered and
     // "abc" repeated, the count goes from 0 to 1 and the entry keeps "Abc".
     ++failedConfirmations_;
+    // Only a differing text is explained: whoever cancelled knows why the entry is still open.
+    if (answer == 1) mismatch->show();
     edit_->setFocus();
 }
 
